The reading benchmarks ignore whether a read succeeded. A sample drawing that the reader gives up on still adds its full file size to the throughput, although little of it may have been parsed, so a broken reader can look like a faster one. The synthetic large drawing and the settings-only read have the same weakness.

When a read reports failure, the benchmark should end with an error that names the drawing instead of publishing a result. The large drawing should also end with an error if it loads with a different number of entities than were written.

The load functions used here return a bool, and the benchmarks never act on it. The untimed passes call `doc.FileIn(f)` and `doc.FileInBuffer(...)` as plain statements and drop the result. The timed loops hand the result to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. So nothing here distinguishes a load that reached the end of the file from one that was abandoned.

This matters because of how the rates are built. In `BM_FileInSamples` the full `fs::file_size(f)` goes into `bytes` before the load is even attempted, and `BM_FileInBufferSamples` does the same with `d.size()`. `Report` then receives those totals whatever happened. A load that stops early takes less time but is credited with all of its bytes, so the error always flatters the reader. That is the worst direction for a benchmark, because a regression that makes the reader reject a drawing shows up as an improvement.

Take two sample files, one of 1,000,000 bytes that loads and one of 3,000,000 bytes that is rejected at its header. Today `bytes` becomes 4,000,000, while each iteration spends nearly all its time on the smaller file, so the reported bytes per second come out at roughly four times the real speed. With the check in place, the untimed pass reaches the second file, gets false, and the benchmark ends with "cannot read " followed by that file's path. No rate is published.

I considered leaving failed drawings out of the list and measuring the rest. That would keep a number on the screen, but the amount of work would change without much notice, and two runs would no longer be comparable. A reader that starts rejecting the slowest drawing would still appear to take less time per iteration. Ending with an error is harder to overlook, and `SkipWithError` followed by a return is how these benchmarks already treat a missing samples folder.

I check the timed reads as well as the untimed ones. The untimed pass decides whether the totals are meaningful, but the measured time comes from the loop, which reloads into a document that has already been used and, in `BM_FileInSamples`, goes back to disk. Checking there costs one branch per whole load, which is negligible beside the load itself. The branch also consumes the result, so `DoNotOptimize` is no longer needed in these loops. In a range-based loop over `state`, the benchmark library expects the code to leave the loop itself after `SkipWithError`, so each failure returns from the function instead of breaking out of the inner loop only.

The error has to identify the drawing. In `BM_FileInBufferSamples` every buffer is loaded under the name "bench.jww", which would be useless in a message. `data` is filled from `files` in order, one entry per file, so walking both by index lets me report `files[i]` for a failing `data[i]`. I use the whole path instead of the file name, so two files with the same name in different folders cannot be confused. A file whose bytes cannot be read probably arrives as an empty buffer, and that should fail the load and be reported in the same way.

The large synthetic drawing needs one more check. `FileInBuffer` tolerates failures inside single objects, so it can return true after losing some of them. For the sample drawings I have no independent count to compare against, but here `d.entities` is exactly what was written. If 50 entities went in and `EntityCount(doc)` gives 49, the present code simply reports the rate for 49. The new comparison with `d.entities.size()` ends the benchmark with "large.jww lost entities". A complete load passes through to the timed loop with the same `entities` value as before.

For `BM_FilePrevIn100` I put the check only inside the loop. There is no total to protect, and a separate trial read would add nothing, since the first iteration already catches a failure. The function is documented as reading the header and at most the given number of objects, so stopping at 100 should be a success and not a failure. I still want to confirm that against its implementation, because a false result there would now turn the benchmark into an error.

The failure message is built in one small helper, since seven places need it. It passes `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`. The helper uses `std::string` directly, so I include its header. The comment at the top of the file should also mention the new outcome, because someone who sees an error in the output will look there first.

To verify this, I would put a truncated drawing into the samples folder and expect both whole-load sample benchmarks to end with an error carrying its path, with no rates beside it. With intact samples, the byte and entity totals passed to `Report` should be the same as today. For the large drawing, the count comparison should hold on every normal run.

@@ -1,10 +1,12 @@
 // Reading speed of drawings: whole loads of the real drawings (from disk and from memory), a
-// large synthetic drawing, and the cheap settings-only read.
+// large synthetic drawing, and the cheap settings-only read. A read that fails ends its benchmark
+// with an error in place of a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "jww/JwwUnit.h"
 #include "support/JwwWriter.h"
@@ -42,6 +44,13 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A failed read may stop early, so its time says nothing about the reading speed. The caller
+// returns right after this.
+void SkipFailedRead(benchmark::State& state, const fs::path& drawing) {
+  const std::string message = "cannot read " + drawing.string();
+  state.SkipWithError(message.c_str());
+}
+
 // Every real drawing in turn, from its file.
 void BM_FileInSamples(benchmark::State& state) {
   const auto files = SampleFiles();
@@ -56,13 +65,20 @@
   // so each is read right after its own load.
   for (const auto& f : files) {
     bytes += static_cast<int64_t>(fs::file_size(f));
-    doc.FileIn(f);
+    if (!doc.FileIn(f)) {
+      SkipFailedRead(state, f);
+      return;
+    }
     entities += EntityCount(doc);
   }
   for (auto _ : state) {
     // Each iteration reloads every drawing into the same document, one after another.
-    for (const auto& f : files)
-      benchmark::DoNotOptimize(doc.FileIn(f));
+    for (const auto& f : files) {
+      if (!doc.FileIn(f)) {
+        SkipFailedRead(state, f);
+        return;
+      }
+    }
   }
   Report(state, bytes, entities);
 }
@@ -83,14 +99,21 @@
   int64_t bytes = 0;
   int64_t entities = 0;
   TJwwData doc;
-  for (const auto& d : data) {
-    bytes += static_cast<int64_t>(d.size());
-    doc.FileInBuffer(std::span<const uint8_t>(d), "bench.jww");
+  // data[i] holds the bytes of files[i], so a failure can name its drawing.
+  for (size_t i = 0; i < data.size(); ++i) {
+    bytes += static_cast<int64_t>(data[i].size());
+    if (!doc.FileInBuffer(std::span<const uint8_t>(data[i]), "bench.jww")) {
+      SkipFailedRead(state, files[i]);
+      return;
+    }
     entities += EntityCount(doc);
   }
   for (auto _ : state) {
-    for (const auto& d : data) {
-      benchmark::DoNotOptimize(doc.FileInBuffer(std::span<const uint8_t>(d), "bench.jww"));
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (!doc.FileInBuffer(std::span<const uint8_t>(data[i]), "bench.jww")) {
+        SkipFailedRead(state, files[i]);
+        return;
+      }
     }
   }
   Report(state, bytes, entities);
@@ -113,10 +136,21 @@
   const auto bytes = WriteJww(d);
   TJwwData doc;
   // One untimed load gives the entity count as the reader sees it.
-  doc.FileInBuffer(std::span<const uint8_t>(bytes), "large.jww");
+  if (!doc.FileInBuffer(std::span<const uint8_t>(bytes), "large.jww")) {
+    SkipFailedRead(state, "large.jww");
+    return;
+  }
   const int64_t entities = EntityCount(doc);
+  // A load can succeed although single objects failed; here the written number is known.
+  if (entities != static_cast<int64_t>(d.entities.size())) {
+    state.SkipWithError("large.jww lost entities");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(doc.FileInBuffer(std::span<const uint8_t>(bytes), "large.jww"));
+    if (!doc.FileInBuffer(std::span<const uint8_t>(bytes), "large.jww")) {
+      SkipFailedRead(state, "large.jww");
+      return;
+    }
   }
   Report(state, static_cast<int64_t>(bytes.size()), entities);
 }
@@ -135,8 +169,12 @@
     return fs::file_size(a) < fs::file_size(b);
   });
   TJwwData doc;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(doc.FilePrevIn(largest, 100));
+  for (auto _ : state) {
+    if (!doc.FilePrevIn(largest, 100)) {
+      SkipFailedRead(state, largest);
+      return;
+    }
+  }
   state.SetLabel(largest.filename().string());
 }
 BENCHMARK(BM_FilePrevIn100)->Unit(benchmark::kMicrosecond);
